The tests that change an input behind the program's back do it in ways that also give the file a new modification time, or they change only its time or mode. No case has a file whose size alone is different. An input that another program lengthened or shortened, then put back to its old date, must be refused by joins, splits and changes in place. Please cover that for an input changed before it is opened again. For one that grows while it is being read, cover it too, and check that the other program's bytes stay.

The program recognises a changed input by its `platform::FileIdentity`: device, inode, size and modification time. `same_file_state` is documented to compare the size as a field of its own. The tests drive this through `change_file`, whose kinds are `moved_over`, `rewritten`, `touched` and `mode_changed`. The first two put new bytes in place, which brings a new modification time with it. `touched` sets the time and nothing else, and `mode_changed` is a chmod, which is expected to pass as no change.

So the size comparison is never what decides the outcome for a file really changed on disk. The file that takes the place of `b.img` has other map IDs but the same layout and size, so the size is equal in those cases and the time does the work. If the size dropped out of the comparison, these tables would probably still pass. Yet a sync or restore tool that extends or truncates a file and then sets its old date is an ordinary event, and there the size is the only evidence.

I add two kinds, `grown` and `cut`. `grown` appends the bytes of `other` after the file's own. `cut` drops the second half with `resize_file`. Both read the modification time first and set it back afterwards. The file is modified under its own name, so the inode does not move either, which leaves the size as the one compared field that differs.

A case like this can easily become vacuous. If the time did not come back exactly, the refusal would come from the time and the test would prove nothing about the size. `change_file` therefore asserts, after setting the time, that the file reports the same value it had before. The value that goes back was read from the same file, so any rounding by the file system has already happened to it and the round trip should be exact.

I also considered faking the size through the identity hook, since it receives each identity before it is compared. That would take fewer lines, but it would test a made-up number and could not show that the other program's bytes survive on disk. A real change exercises the status the program actually reads and gives me file content to compare. A file of the same size with its time put back is a different matter: the recorded fields cannot tell it from the old one, so I expect nothing about it.

The expected content needs care. In the first table `b_now` is the original test file for `touched` and `other` for every other kind, and that second answer is wrong for both new kinds. Take a `b.img` of 4096 bytes and an `other` of 4096 bytes. After `grown` the file holds 8192 bytes, the original followed by `other`, and after `cut` it holds the first 2048 bytes of the original. The present expression would expect the 4096 bytes of `other` in both cases and fail although the program behaved correctly. I put the rule into one function, `bytes_after`, placed beside the enum, so each kind states its result once.

The same function serves the test that changes an input in the middle of its copy. Its last check compares the changed file with `other`, which holds for `rewritten` but not for `grown`. With `bytes_after` applied to the test file the input was copied from, the `rewritten` case still expects `other`, and the `grown` case expects the original with `other` behind it. The check stays as strict as it is for the existing case.

In the first table I give both kinds to the join, the split and the change in place. `open_input_file` is documented to compare the identity before a byte is read or written, so a shortened file should be refused with the usual message there and not end in a read error. The two sizes also pin both directions: a comparison that only noticed growth, or only shrinkage, would fail one of each pair.

In the middle of a copy I use `grown` only, on the console join, the window's join, the split and the change in place. Cutting the file while it is read may make a later read run past the end, and then the message could be a read error instead of the refusal; I would have to check that before promising anything. Growth leaves every byte the program still wants where it was, so only the check at the end of the copy, or before the first write, can catch it. That is precisely the check worth pinning.

The comment above that test speaks of changed bytes reaching the output, which does not describe a file that merely got longer. I extend its closing sentence to say that added bytes count as a change even when the modification time is kept. The comment on `change_file` also has to name the new kinds, and it can mention the mode change that it leaves out today.

@@ -120,10 +120,30 @@
     }
 };
 
-enum class Change { moved_over, rewritten, touched, mode_changed };
+enum class Change { moved_over, rewritten, touched, mode_changed, grown, cut };
+
+// What a file that held before holds once change_file has changed it.
+std::string bytes_after(const std::string& before, const std::string& other, Change how)
+{
+    switch (how) {
+    case Change::moved_over:
+    case Change::rewritten:
+        return other;
+    case Change::grown:
+        return before + other;
+    case Change::cut:
+        return before.substr(0, before.size() / 2);
+    case Change::touched:
+    case Change::mode_changed:
+        break;
+    }
+    return before;
+}
 
 // The file at path becomes the bytes of other: another file renamed over
-// it, its own bytes written anew, or only its time set.
+// it, or its own bytes written anew. Or only its time or its mode is set.
+// Or it gets the bytes of other after its own, or loses its second half,
+// and its modification time is put back: only its size tells the change.
 void change_file(const std::string& path, const std::string& other, Change how)
 {
     if (how == Change::moved_over) {
@@ -136,6 +156,19 @@
         fclose(f);
     } else if (how == Change::touched) {
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+    } else if (how == Change::grown || how == Change::cut) {
+        const auto time = std::filesystem::last_write_time(path);
+        if (how == Change::grown) {
+            FILE* f = fopen(path.c_str(), "ab");
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(fwrite(other.data(), 1, other.size(), f), other.size());
+            fclose(f);
+        } else {
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        }
+        std::filesystem::last_write_time(path, time);
+        // With another time the case would prove nothing about the size.
+        ASSERT_TRUE(std::filesystem::last_write_time(path) == time);
     } else {
         // A chmod, as a backup tool may make: the status time changes,
         // never the bytes.
@@ -169,6 +202,12 @@
         {"change, b moved over", {"-w", "-e", "+1", "-m", "Changed"}, Change::moved_over, true},
         {"change, b rewritten", {"-w", "-e", "+1", "-m", "Changed"}, Change::rewritten, true},
         {"TYP replacement, b rewritten", {"-w", "-x"}, Change::rewritten, true},
+        {"join, b grown, time kept", {"-j", "-o", "OUT"}, Change::grown, false},
+        {"join, b cut, time kept", {"-j", "-o", "OUT"}, Change::cut, false},
+        {"split, b grown, time kept", {"-s", "-o", "DIR"}, Change::grown, false},
+        {"split, b cut, time kept", {"-s", "-o", "DIR"}, Change::cut, false},
+        {"change, b grown, time kept", {"-w", "-e", "+1", "-m", "Changed"}, Change::grown, true},
+        {"change, b cut, time kept", {"-w", "-e", "+1", "-m", "Changed"}, Change::cut, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +237,7 @@
         EXPECT_EQ(run.exit_code, 4) << run.output;
         const std::string said = c.command[0] == "-s" ? split_refusal(b) : refusal(b);
         EXPECT_EQ(count_of(run.output, said), 1u) << run.output;
-        const std::string b_now = c.how == Change::touched ? read_file(data_path("gmapsupp/west-1101-p1.img")) : other;
+        const std::string b_now = bytes_after(read_file(data_path("gmapsupp/west-1101-p1.img")), other, c.how);
         EXPECT_TRUE(read_file(b) == b_now);
         EXPECT_FALSE(std::filesystem::exists(out));
         if (c.command[0] == "-s") {
@@ -218,7 +257,8 @@
 // changed bytes reaching the output: the output is not put in place, a split
 // stops with the files before it whole, a change in place writes nothing
 // over the other program's bytes; one message names the input, exit 4. A
-// change of its mode alone is no change of the file.
+// change of its mode alone is no change of the file; bytes added after its
+// end are one, even with its modification time kept.
 TEST_F(UnstableFiles, AnInputChangedInTheMiddleOfItsCopyIsRefused)
 {
     const std::string p1 = "single/plain/11000001.img", p2 = "single/plain/11000002.img";
@@ -242,6 +282,10 @@
         {"join, mode changed", {"-j", "-o", "OUT"}, {p1, p2}, Change::mode_changed, console},
         {"split, mode changed", {"-s", "-o", "DIR"}, {tiles}, Change::mode_changed, console},
         {"change in place, mode changed", {"-w", "-e", "+1"}, {tiles}, Change::mode_changed, console},
+        {"join, grown, time kept", {"-j", "-o", "OUT"}, {p1, p2}, Change::grown, console},
+        {"join in the window, grown, time kept", {"-j"}, {p1, p2}, Change::grown, window},
+        {"split, grown, time kept", {"-s", "-o", "DIR"}, {tiles}, Change::grown, console},
+        {"change in place, grown, time kept", {"-w", "-e", "+1"}, {tiles}, Change::grown, console},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +351,8 @@
             expect_whole_map_files(split_dir);
         // The other program's bytes stay as it wrote them.
         if (c.command[0] == "-w") {
-            EXPECT_TRUE(read_file(changed_path) == other);
+            const std::string before = read_file(data_path(c.inputs.back()));
+            EXPECT_TRUE(read_file(changed_path) == bytes_after(before, other, c.how));
         }
     }
 }
